Several of the picture scaling and DPI tests pass without checking what their names and comments say. The red and blue stripes meant to show that a blend never becomes the magenta key cannot blend to magenta at all. Other tests read only a width, try frames and fixed ends along the width alone, or leave out scales used elsewhere in the same tests. Please make these cases prove their claims: near-magenta blends, strips running downwards, heights, pixels of damaged inputs, and round trips at 168 and 240 dpi. The scaling code itself should stay as it is.

The clearest fault is in InBetweenRatiosBlendAndNeverMakeTheKey. Its comment says that the blend of the red and blue stripes would be magenta if it were not kept off the key. That is not true for a weighted average. With weight w on 0xFF0000 and 1 - w on 0x0000FF, the red and blue channels share a total of 255, so they cannot both be 255. The check that kPictureKey is absent therefore passes even for a scaler that has no protection for the key.

A concrete value shows it. At 96 to 144, output column 1 has its centre at source coordinate 0.5, halfway between a red and a blue pixel. A linear blend gives about 0x800080 there, a purple far from 0xFF00FF. The stripes are still useful, because the check for more than two colours shows that blending happens at all. I keep them and correct the comment.

To reach the key by rounding, the source pixels must be very close to it without being it. Two neighbours are not enough with ordinary rounding: one channel always carries at least half a step of error, so at best the result sits on a tie. Four neighbours in two dimensions can do it, because the error is spread over three channels. I use 0xFE00FF, 0xFF01FF and 0xFF00FE, each one step off in a single channel, laid out by (x + y) % 3 on an 8 by 8 picture.

At 120 dpi, output pixel (1, 1) has its centre at source coordinate 0.7 on both axes. The four weights are 0.09, 0.21, 0.21 and 0.49, and the two 0.21 neighbours have the same colour. Plain bilinear arithmetic gives red 254.91, green 0.42 and blue 254.51, which round to exactly 0xFF00FF. The nearest source pixel is 0xFF00FE, so the header's rule that a pixel is magenta exactly when its nearest source pixel is forbids that result. The new loop asserts it for every output pixel at each scale in kDpis.

The second weakness is direction. The frame test passes the frames and fixed ends as the x axis and an empty y axis, so a mistake confined to the y axis would go unnoticed there. TPictureAxis describes either axis, and the header says that frames may run along the other one. A strip of frames placed one below the other should scale to the transpose of what the horizontal strip gives.

I considered a second FrameStrip that builds vertical strips, together with a second set of column and row loops. That would duplicate the colour formula and the expected layout. A small Transposed helper is enough: the test scales the transposed strip with the axes exchanged and compares it with the transposed horizontal result. Each frame part is solid and slices are scaled separately, so there is no rounding difference between the two directions to allow for. The existing column checks still fix the horizontal result, so the comparison has a firm reference.

In the whole-ratio test, only twice.Width is asserted before the pixel loops, and those loops run up to twice.Height. If the height came back as 0, the loops would compare nothing and the test would pass. If it came back too large, p.At(x / 2, y / 2) would read past the six source rows. Asserting a height of 12 first closes both cases.

The same test says that a twice-size picture lands on the sizes of the 1x picture, but it checks this through ScaledPictureLength alone. The twice picture is already at hand, so I scale it from 192 with its ends doubled and compare both dimensions with the lengths for p. For example, at 120 dpi the width is 22 * 120 / 192 = 13.75 on one side and 11 * 120 / 96 = 13.75 on the other, and both round to 14. Scaling it from 192 to 192 is a whole ratio of 1, so its pixels must come back unchanged, and I check that as well.

The magenta test derives its nearest source coordinates from out.Width and out.Height. That makes it accept any size, because a picture of the wrong dimensions is measured against those same dimensions. I add assertions that the size is ratio.Apply(17) by ratio.Apply(13) before anything is derived from it.

The damaged-input test has a similar limit, since every check in it reads only Width. A result with a width of 9 but no rows, or with part of it left unfilled after clamping the ends, would pass. The source there is FrameStrip(1, 6, 2, 0, 0), which is one solid colour, so the full expected output is easy to state. At 96 to 144 it is 9 by 3 pixels of that colour, and with a From of 0 it remains 6 by 2. A local lambda checks width, height and pixels for the clamped cases and prints which case failed.

For the empty results I also check that there are no pixels. I leave their height unasserted, because a picture with no width has no content whatever its height says, and the header promises only that an empty picture stays empty. The solid colour cannot show pixels changing places, but it does show missing or wrongly filled areas, which is the likely failure when oversized ends are clamped.

The round-trip test names every common scale but lists only 120, 144 and 192, while kDpis also holds 168 and 240. The property holds for those two as well: scaling up rounds by at most half a pixel, and going back divides that error by a ratio above 1, so it stays below half. For instance, 1 at 168 dpi becomes 2 and comes back as 1.14, which rounds to 1, and 1 at 240 dpi becomes 3 and comes back as 1.2, which also rounds to 1. Looping over kDpis keeps the list in one place.

None of this needs a change in the scaler. The new expectations come from the header's contract and from the rounding in MulDivRound, with one point that I infer: the scaler probably moves a blend that lands on the key to a neighbouring value, as the present comment suggests. The near-magenta case deliberately does not fix which value that is. It requires only that the key does not appear, so the scaler stays free to choose the replacement.

@@ -25,6 +25,15 @@
   return p;
 }
 
+// The picture with its rows and columns exchanged: frames side by side become frames one below
+// the other.
+TPixelPicture Transposed(const TPixelPicture& p) {
+  TPixelPicture t{p.Height, p.Width, {}};
+  for (int y = 0; y < t.Height; ++y)
+    for (int x = 0; x < t.Width; ++x) t.Pixels.push_back(p.At(y, x));
+  return t;
+}
+
 const int kDpis[] = {120, 144, 168, 192, 240};
 
 TEST(ScalePicture, EveryFrameStaysWholeAndItsEndsKeepTheirScaledSize) {
@@ -38,6 +47,11 @@
       SCOPED_TRACE(testing::Message() << c.frames << "x" << c.cell << " at " << dpi);
       const TPictureRatio ratio{96, dpi};
       const TPixelPicture out = ScalePicture(strip, {c.frames, c.start, c.end}, {}, ratio);
+      // The same strip running downwards scales the same way along its height.
+      const TPixelPicture down = ScalePicture(Transposed(strip), {}, {c.frames, c.start, c.end}, ratio);
+      ASSERT_EQ(down.Width, out.Height);
+      ASSERT_EQ(down.Height, out.Width);
+      EXPECT_EQ(down.Pixels, Transposed(out).Pixels);
       const int cell = ratio.Apply(c.cell);
       ASSERT_EQ(out.Width, c.frames * cell);
       EXPECT_EQ(out.Width, ScaledPictureLength(strip.Width, {c.frames, c.start, c.end}, ratio));
@@ -60,13 +74,20 @@
   for (int i = 0; i < 66; ++i) p.Pixels.push_back(random() % 4 == 0 ? kPictureKey : random() & 0xFFFFFF);
   const TPixelPicture twice = ScalePicture(p, {1, 3, 2}, {1, 1, 1}, {96, 192});
   ASSERT_EQ(twice.Width, 22);
+  ASSERT_EQ(twice.Height, 12);
   for (int y = 0; y < twice.Height; ++y)
     for (int x = 0; x < twice.Width; ++x) ASSERT_EQ(twice.At(x, y), p.At(x / 2, y / 2));
   // A twice-size picture scaled down from 192 lands on exactly the sizes of the 1x picture.
   for (int dpi : kDpis) {
     const TPictureAxis axis{3, 1, 2};
     EXPECT_EQ(ScaledPictureLength(2 * 39, {3, 2, 4}, {192, dpi}), ScaledPictureLength(39, axis, {96, dpi})) << dpi;
+    // The scaled picture itself has those sizes too, along both axes.
+    const TPixelPicture back = ScalePicture(twice, {1, 6, 4}, {1, 2, 2}, {192, dpi});
+    EXPECT_EQ(back.Width, ScaledPictureLength(p.Width, {1, 3, 2}, {96, dpi})) << dpi;
+    EXPECT_EQ(back.Height, ScaledPictureLength(p.Height, {1, 1, 1}, {96, dpi})) << dpi;
   }
+  // At its own scale it is unchanged.
+  EXPECT_EQ(ScalePicture(twice, {1, 6, 4}, {1, 2, 2}, {192, 192}).Pixels, twice.Pixels);
 }
 
 TEST(ScalePicture, MagentaStaysExactAndNeverBleeds) {
@@ -76,6 +97,8 @@
   for (int dpi : kDpis) {
     const TPictureRatio ratio{96, dpi};
     const TPixelPicture out = ScalePicture(p, {}, {}, ratio);
+    ASSERT_EQ(out.Width, ratio.Apply(17));
+    ASSERT_EQ(out.Height, ratio.Apply(13));
     std::set<std::uint32_t> colours(out.Pixels.begin(), out.Pixels.end());
     // Only black and the key: a blend next to a hole takes nothing of its colour.
     EXPECT_EQ(colours, (std::set<std::uint32_t>{kBlack, kPictureKey})) << dpi;
@@ -89,23 +112,48 @@
 }
 
 TEST(ScalePicture, InBetweenRatiosBlendAndNeverMakeTheKey) {
-  // Red and blue stripes whose blend would be magenta if it were not kept off the key.
+  // Red and blue stripes blend into purples, which are not the key.
   TPixelPicture p{4, 1, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}};
   const TPixelPicture out = ScalePicture(p, {}, {}, {96, 144});
   ASSERT_EQ(out.Width, 6);
   std::set<std::uint32_t> colours(out.Pixels.begin(), out.Pixels.end());
   EXPECT_EQ(colours.count(kPictureKey), 0u);
   EXPECT_GT(colours.size(), 2u);  // blended, not only repeated
+  // Every pixel is one step off the key in a single channel: a blend of four neighbours can round
+  // to the key itself (at 120 the pixel 1,1 would) if it is not kept off it.
+  const std::uint32_t steps[] = {0xFE00FF, 0xFF01FF, 0xFF00FE};
+  TPixelPicture nearKey{8, 8, {}};
+  for (int y = 0; y < nearKey.Height; ++y)
+    for (int x = 0; x < nearKey.Width; ++x) nearKey.Pixels.push_back(steps[(x + y) % 3]);
+  for (int dpi : kDpis) {
+    const TPictureRatio ratio{96, dpi};
+    const TPixelPicture scaled = ScalePicture(nearKey, {}, {}, ratio);
+    ASSERT_EQ(scaled.Width, ratio.Apply(8));
+    ASSERT_EQ(scaled.Height, ratio.Apply(8));
+    for (int y = 0; y < scaled.Height; ++y)
+      for (int x = 0; x < scaled.Width; ++x)
+        ASSERT_NE(scaled.At(x, y), kPictureKey) << x << "," << y << " at " << dpi;
+  }
 }
 
 TEST(ScalePicture, DamagedInputsGiveEmptyOrClampedPictures) {
-  EXPECT_EQ(ScalePicture({}, {}, {}, {96, 144}).Width, 0);
-  EXPECT_EQ(ScalePicture({5, 5, std::vector<std::uint32_t>(3)}, {}, {}, {96, 144}).Width, 0);  // short pixels
+  const TPixelPicture none = ScalePicture({}, {}, {}, {96, 144});
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_TRUE(none.Pixels.empty());
+  const TPixelPicture cut = ScalePicture({5, 5, std::vector<std::uint32_t>(3)}, {}, {}, {96, 144});  // short pixels
+  EXPECT_EQ(cut.Width, 0);
+  EXPECT_TRUE(cut.Pixels.empty());
+  // One solid colour, so a clamped picture is that colour over its whole scaled size.
   const TPixelPicture p = FrameStrip(1, 6, 2, 0, 0);
+  const auto expectSolid = [&p](const TPixelPicture& out, int width, int height, const char* what) {
+    EXPECT_EQ(out.Width, width) << what;
+    EXPECT_EQ(out.Height, height) << what;
+    EXPECT_EQ(out.Pixels, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), p.Pixels[0])) << what;
+  };
   // More frames than pixels: one frame; ends longer than the frame are clamped to it.
-  EXPECT_EQ(ScalePicture(p, {40, 0, 0}, {}, {96, 144}).Width, 9);
-  EXPECT_EQ(ScalePicture(p, {1, 50, 50}, {1, -3, 99}, {96, 144}).Width, 9);
-  EXPECT_EQ(ScalePicture(p, {}, {}, {0, 144}).Width, 6);  // no ratio: unchanged
+  expectSolid(ScalePicture(p, {40, 0, 0}, {}, {96, 144}), 9, 3, "more frames than pixels");
+  expectSolid(ScalePicture(p, {1, 50, 50}, {1, -3, 99}, {96, 144}), 9, 3, "ends out of range");
+  expectSolid(ScalePicture(p, {}, {}, {0, 144}), 6, 2, "no ratio: unchanged");
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
   EXPECT_EQ(ScaleByDpi(2, 120), 3);
   EXPECT_EQ(ScaleByDpi(3, 120), 4);
   EXPECT_EQ(MulDivRound(7, 1, 0), 7);  // no ratio: unchanged
-  for (int dpi : {120, 144, 192})
+  for (int dpi : kDpis)
     for (int v = -700; v <= 700; ++v)
       ASSERT_EQ(RescaleDpi(ScaleByDpi(v, dpi), dpi, kDesignDpi), v) << v << " at " << dpi;
 }
